The load test that checks whether a call's share of the bridge's limits is given back sends only calls whose command succeeds. A page also makes calls that end in a refusal: the command fails, the command name is unknown, the JSON is cut short, or its values outgrow what one call may build. If such refusals kept their share, a page that meets them repeatedly would end up refused as busy. Extend the test to these four endings, check the text each refusal carries, and keep the existing checks for calls that succeed.

WhatEachCallHoldsIsGivenBackWhenItIsAnswered sends the same call several times in turn, waits for each answer, and then expects two overlapping calls to be taken. Its two cases are a 31 MiB record and a call of many values. For both, the loop asserts answer.ok(), so the test covers only calls that end in success. Its name promises more than that, because a rejected call is an answered call too.

The gap comes from the helpers as much as from the case list. Both call_of and json_call_of write the command name "hold" into the text, and the visible end of that command in gated_app is return Json(true). No call built this way can reach a failing command or an unknown name. The loop has no way to expect a refusal either, since EXPECT_TRUE(answer.ok()) treats every one as a defect.

These endings matter because they probably take different routes through the bridge. A command that throws, a name that no table holds, and a text that cannot be read each leave the call's thread at a different point. The counters for calls, text bytes and JSON values should go down on all of them. The Reply contract says that an on_answered function runs once after the call is answered or dropped, so the behaviour I want to pin down is already the documented one, and the test only has to hold the program to it.

I extend the existing table instead of writing a separate test for refusals. The procedure is the same for both outcomes: send in turn, wait, then check that two overlapping calls are taken. What differs is the expected answer, so Case gains an optional refusal text. The two present cases set it to std::nullopt and still require ok(), which leaves their check as strict as before. An optional also says directly that no refusal is expected, without giving some particular text a special meaning.

To reach a failing command, gated_app registers "fail" beside "hold". It throws CommandError at once with a fixed text, kCommandFailure. It does not need to wait on the gate, because the calls in this test go one after another and the gate is already released. The other tests that build their application with gated_app send no call to "fail", so an extra table entry does not affect them.

The helpers take the command name as a last parameter that defaults to "hold". I prefer this to a second pair of builders, which would repeat the envelope and could drift from it. The exact length matters here: the text before the payload in call_of is 30 bytes for "hold", counting the NUL, and the size-limit cases probably depend on that figure. With the default the bytes are identical, so call_of(100) still yields 130 bytes in the same order.

The number of repetitions decides whether a leak would show. The bridge allows 128 MiB of call text in flight, so kBridgeBytesInFlight / record.size() + 2 gives 6 for a record of just over 31 MiB, and a record that kept its share would cause a busy refusal before the loop ends. The same formula gives 7 for the 24 MiB call of empty objects. Small failing calls hold almost no text, so they run kBridgeCallsInFlight + 2 times, which is 258, to exercise the count limit. The failing and cut-short calls of many values reuse the figure 4 from the present case.

As an example, take a record sent to the command "missing". Under the present lines call_of cannot build it, and if it were put into the table by hand, EXPECT_TRUE(answer.ok()) would fail at i = 0 with the payload "Command missing not found". Under the new lines the case expects exactly the text that command_not_found returns, on all six turns. If the bytes were not given back, a later turn would carry the kBridgeBusy text instead, and the payload comparison would fail and print its index.

The cut-short call is a complete 4 MiB call without its last brace, so nearly all of its values are present when reading fails. It must be refused with kMalformedBridgeCall. The call of 24 MiB gets the same text for a different reason, since its values alone exceed one call's share. Comparing payloads matters for both, because ok() is false for a busy refusal as well, and a check of ok() alone would accept the very leak this test looks for.

One timing detail needs care. The answer reaches the waiting test just before on_answered runs, so the share of the latest call may still be counted when the next one is sent. That is harmless here, because each limit has room for more than one of these calls and the earlier ones have had time to be released. The present cases already rely on the same margin. No production code has to change, since every expected text comes from the documented behaviour of the bridge, the dispatcher and CommandError.

@@ -52,6 +52,9 @@
   }
 };
 
+// What the command "fail" rejects every call with.
+constexpr const char* kCommandFailure = "The command failed.";
+
 std::unique_ptr<Application> gated_app(std::shared_ptr<Gate> gate) {
   CommandTable table;
   table.add("hold", [gate](CommandContext&, const Args&) {
@@ -61,6 +64,10 @@
     gate->cv.wait(lock, [&] { return gate->open; });
     return Json(true);
   });
+  // Fails at once, whether the gate is open or not.
+  table.add("fail", [](CommandContext&, const Args&) -> Json {
+    throw CommandError(kCommandFailure);
+  });
   AppBuilder builder;
   builder.invoke_handler(std::move(table));
   AppContext ctx;
@@ -69,13 +76,14 @@
 }
 
 // A call carrying `bytes` of text after its JSON, as the page sends a record or a print job.
-std::string call_of(size_t bytes) {
-  return "{\"cmd\":\"hold\",\"text\":\"value\"}\0"s + std::string(bytes, 'x');
+std::string call_of(size_t bytes, const std::string& command = "hold") {
+  return "{\"cmd\":\"" + command + "\",\"text\":\"value\"}\0"s + std::string(bytes, 'x');
 }
 
 // A call whose JSON holds `bytes` of `item`s in a list, as a request body does.
-std::string json_call_of(size_t bytes, const std::string& item) {
-  std::string call = "{\"cmd\":\"hold\",\"args\":{\"body\":[";
+std::string json_call_of(size_t bytes, const std::string& item,
+                         const std::string& command = "hold") {
+  std::string call = "{\"cmd\":\"" + command + "\",\"args\":{\"body\":[";
   call.reserve(bytes + item.size() + 4);
   while (call.size() + item.size() + 4 <= bytes) call.append(item).append(",");
   call.append(item).append("]}}");
@@ -187,17 +195,37 @@
   }
 }
 
+// Whether the answer is a result or a refusal: a page whose calls keep failing must not end up
+// refused as busy.
 TEST(BridgeLoad, WhatEachCallHoldsIsGivenBackWhenItIsAnswered) {
+  const std::string failing_small = call_of(100, "fail");
+  const std::string failing_record = call_of(31 * MiB, "fail");
+  const std::string failing_wide = json_call_of(4 * MiB, kEmptyObject, "fail");
+  const std::string unknown_record = call_of(31 * MiB, "missing");
+  const std::string too_wide = json_call_of(24 * MiB, kEmptyObject);
+  std::string cut_short = json_call_of(4 * MiB, kEmptyObject);
+  cut_short.pop_back();
   const std::string record = call_of(31 * MiB);
   const std::string wide = json_call_of(4 * MiB, kEmptyObject);
   struct Case {
     const char* name;
     const std::string* call;
     size_t in_turn;  // together more than the calls in flight may hold
+    std::optional<std::string> refusal;  // the text each call is refused with, if it is
   };
   const Case cases[] = {
-      {"records", &record, kBridgeBytesInFlight / record.size() + 2},
-      {"calls of many values", &wide, 4},
+      {"records", &record, kBridgeBytesInFlight / record.size() + 2, std::nullopt},
+      {"calls of many values", &wide, 4, std::nullopt},
+      {"small calls whose command fails", &failing_small, kBridgeCallsInFlight + 2,
+       kCommandFailure},
+      {"records whose command fails", &failing_record,
+       kBridgeBytesInFlight / failing_record.size() + 2, kCommandFailure},
+      {"calls of many values whose command fails", &failing_wide, 4, kCommandFailure},
+      {"records for an unknown command", &unknown_record,
+       kBridgeBytesInFlight / unknown_record.size() + 2, command_not_found("missing")},
+      {"calls of many values, cut short", &cut_short, 4, Application::kMalformedBridgeCall},
+      {"calls whose values outgrow one call's share", &too_wide,
+       kBridgeBytesInFlight / too_wide.size() + 2, Application::kMalformedBridgeCall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +236,10 @@
       Answer answer;
       app->invoke_bridge_call(*c.call, answer.reply());
       ASSERT_TRUE(answer.wait());
-      EXPECT_TRUE(answer.ok()) << i << ": " << answer.payload();
+      EXPECT_EQ(answer.ok(), !c.refusal.has_value()) << i << ": " << answer.payload();
+      if (c.refusal) {
+        EXPECT_EQ(answer.payload(), *c.refusal) << i;
+      }
     }
     expect_two_overlapping_calls_taken(*app, *gate);
   }
